Three of the command parser tests each carry their own copy of the same check: parse a text on a fresh record without a trace, then compare the result, the value and the stored text. The copies have already drifted apart, and the test for long texts even branches on its own expected result to decide which text to compare. State this check once and let the three tests share it, with each row giving its complete expectation. Inputs, expected values and test names must stay as they are, and the path numbers must still be checked where they are today.

Three tests in this file ask ParseCommand the same question. Each one declares a CCommandRecord, calls ParseCommand with nullptr as the trace, compares the return value with row.result, and then compares record.value and record.text. The table test does this with row.text and length, the length test does it with the exact vector, and the long-text test does it with a string built from row.length. Only the input and the expected data differ, so the sequence of checks is plain duplication.

The copies are no longer identical, which is the real cost. The table test and the length test compare the text with EXPECT_STREQ against row.parsedText. The long-text test has no expected text in its rows, so it branches: when row.result is ParseResult::Value it compares std::string(record.text) with a run of 'w', and otherwise it compares the field with an empty string. A reader has to evaluate that branch to learn what a row of length 64 demands, although the row looks complete. A test is easier to trust when its expectation is data and not a second small decision.

I want one type for the expectation and one function for the check. ParseExpectation holds the result, the value and the text. ExpectParse takes the text, its length and a ParseExpectation, creates the record itself, calls ParseCommand with nullptr and makes the three comparisons. Creating the record inside the function matters: a row cannot inherit a value or a text from the row before it, which is what the local declarations in the three loops guarantee today.

The table test needs one thing more, because it also compares the five entries of record.p with row.path. I return the record from ExpectParse, so that test keeps its own loop over the path numbers, including the "p" and index it adds to a failure message. The other two tests ignore the returned record. The alternative is to put the path into ParseExpectation, but then the length test and the long-text test would have to state paths that they do not check at present. For a refused text in particular, I would be asserting path contents that nothing in these tests establishes, so that belongs in a separate change if anyone wants it.

I also consider passing the result, the value and the text as three separate arguments. That would remove the repeated statements, but the two local Row structs would still repeat the same fields. With ParseExpectation as a member, each of those structs shrinks to its input plus one expected field. ParseRow in the table test can stay flat, because its call builds the expectation in place from row.result, row.value and row.parsedText. Nesting it there would mean rewriting every row of a long table for no gain in clarity.

The text member is a std::string and not a const char*. The long-text rows need expected texts of 62 and 63 characters, and std::string(62, 'w') says that directly, whereas a pointer would need storage that outlives the row. The comparison uses EXPECT_STREQ with expected.text.c_str(), so it still reads record.text up to its NUL, as all the present comparisons do. The expected texts in the length test and the long-text test contain no NUL, so the conversion loses nothing there.

Take the length-test row "1,2,3,4,5,abcdef" with length 13. At present the row lists ParseResult::Value, -2 and "abc" as three loose fields, and the loop compares them one after another. With the new code the same three values sit in one ParseExpectation, and ExpectParse receives exact.data() and exact.size(), which is 13. The comparisons are the same: the result must be ParseResult::Value, the value -2 and the text "abc".

The long-text row of length 64 shows the larger gain. At present it holds ParseResult::TextTooLong and VALUE_NONE, and the else branch supplies the empty text. Afterwards the row is 64 with the expectation named refused, which states ParseResult::TextTooLong, VALUE_NONE and an empty text together. The row of length 63 carries ParseResult::Value, VALUE_TEXT and 63 times 'w' as its own data, so the loop no longer has to look at the result. Lengths 64, 65 and 4000 share refused, because they expect exactly the same outcome.

I do not derive the expected outcome from CCommandRecord::kTextSize, although the header gives it as 64. Computing whether a length fits would shorten the rows further, but the limit in the test would then move together with the limit in the program. Literal lengths on both sides of the boundary keep the 63-character field pinned down, which is the purpose of this test. Writing 62 and 63 twice in their rows is a small price for that.

The memory check in the length test must not weaken. The vector exact holds only the given octets, so that a read past them can be caught. ExpectParse passes the pointer and the length straight to ParseCommand and never treats the input as a C string. In particular it does not take a std::string for the input, because a copy would add a terminating NUL after the last octet and could hide exactly the overrun that this test looks for.

One visible difference is where a failure is reported. The three comparisons now fail at lines inside ExpectParse, so the line number alone no longer says which test or row is wrong. The length test and the long-text test both set SCOPED_TRACE at the start of the loop body, and googletest adds that trace to failures in called functions too. The table test has to identify its row in the same way, which I still have to check. I put this requirement in the comment above ExpectParse, so that a later test does not forget it.

There are two smaller effects on a failing run. In the table test a wrong value or text is now reported before a wrong path number, and a wrong 62- or 63-character text is reported in the EXPECT_STREQ format instead of the EXPECT_EQ one. All comparisons are of the non-fatal EXPECT kind, so a failure still does not stop the ones after it. No new case is needed, since the existing rows exercise the shared function with all three ParseResult values. To confirm that it really checks, I can temporarily falsify one expected result, one value and one text, and see each of them fail.

@@ -16,6 +16,28 @@
 #include <vector>
 
 namespace {
+
+// What one call of ParseCommand must return, and the value and text it must leave in the record.
+struct ParseExpectation
+{
+    ParseResult result;
+    int32_t value;
+    // The text field up to its NUL; empty when the text is refused.
+    std::string text;
+};
+
+// Parses on a fresh record, without a trace, and checks the result, the value and the text.
+// Returns the record, so that a test can check more of it. Failures are reported at the lines
+// below, so the caller must name its row with SCOPED_TRACE.
+CCommandRecord ExpectParse(const char* text, size_t length, const ParseExpectation& expected)
+{
+    CCommandRecord record;
+    // The length goes on as given: the text need not end in a NUL.
+    EXPECT_EQ(ParseCommand(text, length, record, nullptr), expected.result);
+    EXPECT_EQ(record.value, expected.value);
+    EXPECT_STREQ(record.text, expected.text.c_str());
+    return record;
+}
 
 // One text with the counts of both scans and what ParseCommand must leave in the record.
 struct ParseRow
@@ -100,12 +122,10 @@
         size_t textLength = 0;
         EXPECT_EQ(ScanTextCommand(row.text, length, second, textLength), row.secondCount);
 
-        CCommandRecord record;
-        EXPECT_EQ(ParseCommand(row.text, length, record, nullptr), row.result);
+        const CCommandRecord record =
+            ExpectParse(row.text, length, {row.result, row.value, row.parsedText});
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(record.p[i], row.path[size_t(i)]) << "p" << i + 1;
-        EXPECT_EQ(record.value, row.value);
-        EXPECT_STREQ(record.text, row.parsedText);
     }
 }
 
@@ -118,25 +138,20 @@
     {
         std::string text; // may hold a NUL
         size_t length;
-        ParseResult result;
-        int32_t value;
-        const char* parsedText;
+        ParseExpectation expected;
     };
     const Row rows[] = {
-        {"1,2,3,4,5,100", 11, ParseResult::Value, 1, ""},
-        {"1,2,3,4,5,100", 10, ParseResult::None, -3, ""},
-        {"1,2,3,4,5,abcdef", 13, ParseResult::Value, -2, "abc"},
-        {std::string("1,2,3\0,4,5,6", 12), 12, ParseResult::None, -3, ""},
-        {std::string("1,2,3,4,5,ab\0cd", 15), 15, ParseResult::Value, -2, "ab"},
+        {"1,2,3,4,5,100", 11, {ParseResult::Value, 1, ""}},
+        {"1,2,3,4,5,100", 10, {ParseResult::None, -3, ""}},
+        {"1,2,3,4,5,abcdef", 13, {ParseResult::Value, -2, "abc"}},
+        {std::string("1,2,3\0,4,5,6", 12), 12, {ParseResult::None, -3, ""}},
+        {std::string("1,2,3,4,5,ab\0cd", 15), 15, {ParseResult::Value, -2, "ab"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.substr(0, row.length));
         // Only the given octets exist: anything read past them is caught.
         std::vector<char> exact(row.text.begin(), row.text.begin() + long(row.length));
-        CCommandRecord record;
-        EXPECT_EQ(ParseCommand(exact.data(), exact.size(), record, nullptr), row.result);
-        EXPECT_EQ(record.value, row.value);
-        EXPECT_STREQ(record.text, row.parsedText);
+        ExpectParse(exact.data(), exact.size(), row.expected);
     }
 }
 
@@ -147,25 +162,22 @@
     struct Row
     {
         size_t length;
-        ParseResult result;
-        int32_t value;
-    };
+        ParseExpectation expected;
+    };
+    // The same for every text that does not fit, however long it is.
+    const ParseExpectation refused = {ParseResult::TextTooLong, VALUE_NONE, ""};
     const Row rows[] = {
-        {62, ParseResult::Value, VALUE_TEXT},         {63, ParseResult::Value, VALUE_TEXT},
-        {64, ParseResult::TextTooLong, VALUE_NONE},   {65, ParseResult::TextTooLong, VALUE_NONE},
-        {4000, ParseResult::TextTooLong, VALUE_NONE},
+        {62, {ParseResult::Value, VALUE_TEXT, std::string(62, 'w')}},
+        {63, {ParseResult::Value, VALUE_TEXT, std::string(63, 'w')}},
+        {64, refused},
+        {65, refused},
+        {4000, refused},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.length);
         // The path prefix is fixed, so only the length of the text changes from row to row.
         const std::string text = "1,2,3,4,5," + std::string(row.length, 'w');
-        CCommandRecord record;
-        EXPECT_EQ(ParseCommand(text.c_str(), text.size(), record, nullptr), row.result);
-        EXPECT_EQ(record.value, row.value);
-        if (row.result == ParseResult::Value)
-            EXPECT_EQ(std::string(record.text), std::string(row.length, 'w'));
-        else
-            EXPECT_STREQ(record.text, "");
+        ExpectParse(text.c_str(), text.size(), row.expected);
     }
 }
 
